When an answer is read piece by piece, the tree builder waits for the end of every comment, processing instruction, declaration, CDATA section and run of text, even where it keeps nothing of them. Outside fragments such content therefore piles up in memory and can reach the size limit, and each new piece makes the builder search unfinished markup again from its start. Content that is not kept should be passed over as it arrives, so that its length no longer gets an answer refused. The end of unfinished markup of these kinds should be searched for only once. Trees, captured texts and syntax errors must stay the same.

`TreeBuilder` reads `d_.text` from `pos_` on, and `Needed()` tells its caller which byte is the first one still needed. Outside a fragment that byte is `pos_` itself. So whatever keeps `pos_` from moving also keeps the text from being forgotten, and that is where the present behaviour goes wrong for content that ends up nowhere.

In `Special()` a comment, a processing instruction, a CDATA section and a declaration all follow one pattern. The code looks for the end from just after the opening and, if there is none, returns `More(pos_)` with `pos_` still at the `<`. When more text has arrived, the next call starts the same search at the same place. A comment that spans many pieces is thus held whole and read again for each piece, although nothing of it is ever used.

Plain text has half of this problem. `Run` already remembers in `lt_from_` where the search for the next `<` goes on, so a long text is searched once. But `pos_` stays at the start of the text until the `<` comes, even when `Text` will then return at once because no captured element is open at that level. The builder can know this before the end of the text is there.

I want two things: `pos_` should move past content that is not kept as soon as that content has been looked at, and the search for an end should resume where it stopped. The first needs one answer to the question whether text at the current place is kept. `Text` has that condition inline today, so I move it to `KeepsText()`, and `Run`, `Special` and `Text` then all ask the same function. If they disagreed, `Run` could throw away the beginning of a captured text.

For the markup I add a small state: `skipping_`, the closing mark in `skip_until_`, and `skip_depth_` for the brackets of a declaration. `Special()` recognises the opening and calls `StartSkip`, and `SkipOn` does the search. When the end is missing and the text is not final, `pos_` moves on, and the next `Run` enters `SkipOn` before it looks for a `<`. That order matters, because a `<` inside a comment must not be taken for markup.

The simpler alternative is to keep `pos_` at the opening and only remember the search position, as `lt_from_` does for text. That cures the repeated search but not the piling up, because `Needed()` would still point at the opening. I use this simpler form only for a CDATA section whose text is kept, since `Text` needs the section whole to decode it in place.

A separate `scan_from_` next to `pos_` is necessary because the two can differ. A closing mark such as `-->` can be split between pieces, so its search must go back two bytes. The brackets of a declaration must be counted once, so its scan has to go on exactly at the old end. I also do not reuse `lt_from_`: for a kept CDATA section `Run` must find the `<` at `pos_` again, and a position further on would make it miss that.

I leave the last two bytes of the text unread through `Tail()`, for plain text as well. The caller probably still checks the cleaned text for U+FFFE and U+FFFF, which take three bytes in UTF-8. If the builder gave up everything, a character split between two pieces could escape that check. The cleaner probably passes on only whole characters, but two bytes cost nothing, and the reader then does not depend on it.

Take a comment outside fragments, with the text `<!-- ab` and `pos_` at 0. Today the search from 4 finds nothing and `pos_` stays 0. After `cd --` arrives the search runs from 4 again, and once `>` arrives it finds the mark at 10 and sets `pos_` to 13. With the new lines the first call leaves both `pos_` and `scan_from_` at 5, so five bytes can be forgotten at once. If they are, the text becomes `ab`, then `abcd --` with both positions at 5, and then `>` completes the mark at 5 and `pos_` becomes 8, the end of the text.

A declaration shows why the scan position is separate. For `<!DOCTYPE a [` the 13 bytes leave `skip_depth_` at 1, `pos_` at 11 and `scan_from_` at 13. When `]>` arrives, the bracket closes at 13, the `>` at 14 ends the declaration, and `pos_` becomes 15. Scanning again from 11 would count the `[` twice, and the `>` would no longer end it. The present loop avoids this only by starting over from the beginning with a depth of zero.

The final case has to keep its errors. A whole document is read with `final_` set, and there an unfinished comment or declaration fails through `More(pos_)` with the line of its opening. `SkipOn` therefore moves `pos_` only when the text is not final, so the error is still raised at the opening. The check for a cut-off `<!--` or `<![CDATA[` stays ahead of everything else, which means a lone `<!-` is not mistaken for a declaration.

`Discard` must shift `scan_from_` together with the text. I use the same saturating form as for `lt_from_`, because a value left over from an earlier token may lie in the part that goes. Such a leftover does no harm: it never lies beyond the end of the token it belonged to, and the CDATA search takes the larger of it and the first byte of the section. Inside a fragment the bytes of a comment stay in memory, since `Needed()` returns the start of the fragment, but their search is no longer repeated.

The visible consequence is at the size limit. A comment or an unkept text longer than `kMaxFragment` no longer builds up outside fragments, so an answer that is refused for it today can be read. The limit still matters there for what must be whole, such as a start tag or the text of a captured element, and I say so in the comment at the constant. Start tags are still read again when they are cut off. They carry parsed attributes, and resuming inside them would be a different piece of work.

Tests should feed one answer whole and then byte by byte, with comments, instructions, a declaration with an internal subset, and CDATA both inside and outside a captured element, and expect the same fragments and captures. The inputs should include `<!-->` followed later by a real end, a mark split after each of its bytes, and a `<` inside a comment. Another test should send a long comment and a long unkept text outside fragments in small pieces and check that `peak_held()` stays near the size of a piece. A last one should check that `parseXML` still names the line on which an unfinished comment opens.

@@ -193,8 +193,11 @@
 // The tokenizer and the tree it builds. It reads d_.text token by token
 // from pos_ on. A token cut off by the end of the text read so far is left
 // whole for the next call unless the text is final, so one reader serves
-// a whole answer and one that arrives piece by piece. Nothing is changed
-// in the text (references are decoded in place) before a token is whole.
+// a whole answer and one that arrives piece by piece. Comments and other
+// markup the tree has no place for, and text that is not kept, are passed
+// over as they arrive instead, and no byte of them is waited for. Nothing
+// is changed in the text (references are decoded in place) before a token
+// is whole.
 //
 // Kept whole, every element becomes a record. In fragment mode only the
 // outermost elements of one name are kept, with everything inside them;
@@ -228,7 +231,8 @@
 
   bool InFragment() const { return fragment_depth_ != 0; }
   // The first byte of the text still needed: where the open fragment
-  // starts, else where reading goes on.
+  // starts, else where reading goes on (which may be inside markup or text
+  // that is being passed over).
   size_t Needed() const { return InFragment() ? fragment_start_ : pos_; }
   // Forgets d_.text[0, n) for n <= Needed(); what the open fragment holds
   // moves with its text.
@@ -278,9 +282,22 @@
 
   void Start();
   bool Recording() const { return !stream_ || fragment_depth_ != 0; }
+  // Whether text at this place is kept: outside fragments only a captured
+  // element's own text is.
+  bool KeepsText() const {
+    return Recording() ||
+           (capture_ >= 0 && stack_.size() == capture_depth_ + 1);
+  }
   Step StartTag();
   Step EndTag();
   Step Special();  // "<!" and "<?"
+  // Passes over the markup at pos_, whose opening has `opening` bytes, up
+  // to and including `until`; empty: to the end of a declaration.
+  Step StartSkip(size_t opening, std::string_view until);
+  // Goes on with the markup being passed over.
+  Step SkipOn();
+  // One past the ">" that ends the declaration being passed over, or npos.
+  size_t DeclarationEnd();
   void Text(size_t begin, size_t end, bool cdata);
   bool Close();  // False when handing over a fragment failed.
   bool Emit();
@@ -295,6 +312,10 @@
     while (p < n_ && IsNameChar(static_cast<unsigned char>(s_[p]))) ++p;
     return p;
   }
+  // How far reading may move when all of the text was passed over. The last
+  // two bytes stay: they may begin a closing mark, or a character that the
+  // owner of the text can judge only once it is whole.
+  size_t Tail() const { return std::max(pos_, n_ < 2 ? size_t{0} : n_ - 2); }
   // A token cut off at `at`: wait for more, or fail at the end.
   Step More(size_t at) {
     if (!final_) return Step::kMore;
@@ -311,6 +332,13 @@
   // Where the search for the next '<' goes on (a long text arriving in
   // pieces is searched once).
   size_t lt_from_ = 0;
+  // The same for the end of the markup being passed over, or of the CDATA
+  // section at pos_. At or before pos_ when it is of no more use.
+  size_t scan_from_ = 0;
+  // Markup being passed over, perhaps across several pieces.
+  bool skipping_ = false;
+  std::string_view skip_until_;  // Its closing mark; empty: a declaration.
+  int skip_depth_ = 0;           // Open '[' of a declaration.
   size_t discarded_ = 0;
   std::vector<Open> stack_;
   std::vector<Piece> pieces_;
@@ -425,6 +453,7 @@
     for (Piece& piece : pieces_) piece.off -= by;
   }
   lt_from_ = lt_from_ > n ? lt_from_ - n : 0;
+  scan_from_ = scan_from_ > n ? scan_from_ - n : 0;
 }
 
 Status TreeBuilder::Run(bool final) {
@@ -432,10 +461,20 @@
   s_ = d_.text.data();
   n_ = d_.text.size();
   while (pos_ < n_) {
+    if (skipping_) {
+      // Before any search for '<': one in here starts nothing.
+      const Step skipped = SkipOn();
+      if (skipped == Step::kFailed) return err_;
+      if (skipped == Step::kMore) break;
+      continue;
+    }
     const size_t from = std::max(pos_, lt_from_);
     const char* lt = FindByte(s_ + from, s_ + n_, '<');
     if (lt == nullptr && !final_) {
-      lt_from_ = n_;  // The text may go on in the next piece.
+      // The text may go on in the next piece. Text that is not kept need
+      // not wait for its end.
+      if (!KeepsText()) pos_ = Tail();
+      lt_from_ = n_;
       break;
     }
     const size_t next = lt ? static_cast<size_t>(lt - s_) : n_;
@@ -617,43 +656,74 @@
   if (!final_ && (cut_prefix("<!--") || cut_prefix("<![CDATA["))) {
     return Step::kMore;
   }
-  if (rest.starts_with("<?")) {
-    const size_t close = rest.find("?>", 2);
-    if (close == rest.npos) return More(pos_);
-    pos_ += close + 2;
+  if (rest.starts_with("<?")) return StartSkip(2, "?>");
+  if (rest.starts_with("<!--")) return StartSkip(4, "-->");
+  if (rest.starts_with("<![CDATA[")) {
+    if (!KeepsText()) return StartSkip(9, "]]>");
+    // A section that is kept stays whole until it ends; only the search for
+    // its end goes on where it stopped.
+    const size_t from = std::max(pos_ + 9, scan_from_);
+    const size_t close = std::string_view(s_, n_).find("]]>", from);
+    if (close == std::string_view::npos) {
+      scan_from_ = std::max(from, Tail());
+      return More(pos_);
+    }
+    Text(pos_ + 9, close, true);
+    pos_ = close + 3;
     return Step::kOk;
   }
-  if (rest.starts_with("<!--")) {
-    const size_t close = rest.find("-->", 4);
-    if (close == rest.npos) return More(pos_);
-    pos_ += close + 3;
+  // A declaration (<!DOCTYPE ...>), possibly with an internal subset.
+  return StartSkip(2, {});
+}
+
+TreeBuilder::Step TreeBuilder::StartSkip(size_t opening,
+                                         std::string_view until) {
+  skipping_ = true;
+  skip_until_ = until;
+  skip_depth_ = 0;
+  scan_from_ = pos_ + opening;
+  return SkipOn();
+}
+
+TreeBuilder::Step TreeBuilder::SkipOn() {
+  size_t end = std::string_view::npos;
+  if (skip_until_.empty()) {
+    end = DeclarationEnd();
+  } else {
+    const size_t close = std::string_view(s_, n_).find(skip_until_, scan_from_);
+    if (close != std::string_view::npos) end = close + skip_until_.size();
+  }
+  if (end != std::string_view::npos) {
+    skipping_ = false;
+    pos_ = end;
     return Step::kOk;
   }
-  if (rest.starts_with("<![CDATA[")) {
-    const size_t close = rest.find("]]>", 9);
-    if (close == rest.npos) return More(pos_);
-    Text(pos_ + 9, pos_ + close, true);
-    pos_ += close + 3;
-    return Step::kOk;
-  }
-  // A declaration (<!DOCTYPE ...>), possibly with an internal subset.
-  int depth = 0;
-  for (size_t i = 2; i < rest.size(); ++i) {
-    if (rest[i] == '[') ++depth;
-    if (rest[i] == ']' && depth > 0) --depth;
-    if (rest[i] == '>' && depth == 0) {
-      pos_ += i + 1;
-      return Step::kOk;
-    }
+  // At the end of a final text pos_ stays where the markup opens, for the
+  // error.
+  if (!final_) {
+    // A closing mark may be cut in two, so its search steps back; the
+    // brackets of a declaration are counted once.
+    scan_from_ = skip_until_.empty() ? n_ : std::max(scan_from_, Tail());
+    pos_ = Tail();
   }
   return More(pos_);
 }
 
+size_t TreeBuilder::DeclarationEnd() {
+  for (size_t i = scan_from_; i < n_; ++i) {
+    const char c = s_[i];
+    if (c == '[') ++skip_depth_;
+    if (c == ']' && skip_depth_ > 0) --skip_depth_;
+    if (c == '>' && skip_depth_ == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 void TreeBuilder::Text(size_t begin, size_t end, bool cdata) {
+  if (!KeepsText()) return;
   const size_t raw_len = end - begin;
   if (!Recording()) {
-    // Outside fragments only a captured element's own text is kept.
-    if (capture_ < 0 || stack_.size() != capture_depth_ + 1) return;
+    // The text of a captured element outside fragments.
     const size_t len =
         DecodeInPlace(s_ + begin, raw_len, !cdata);  // Consumed: never read
     capture_buf_.append(s_ + begin, len);            // again.
@@ -847,7 +917,8 @@
 
 // A fragment larger than this is refused rather than held: no voucher
 // comes near it, and an element that never closes must not take all the
-// memory there is.
+// memory there is. Outside fragments the limit holds for what must be whole
+// to be read, such as a start tag or the text of a captured element.
 constexpr size_t kMaxFragment = size_t{256} << 20;
 
 // The first character XML forbids that the clean-up leaves (U+FFFE,
